Stiff clay layers can turn unusable input into p-y curves that look normal. An excavation slope steeper than 90 degrees flips or enlarges the wedge resistance. A clay without cohesion and with a negative effective unit weight gets a negative ultimate resistance. An average cohesion, average unit weight or summed layer resistance that overflows goes unnoticed. Each of these should end the run as an input error that says what is wrong and what to check. Except for the slope, it should also name the soil layer, side and depth. Usable input must give the same curves and report as today.

The two stiff clay criteria compute an ultimate resistance per side and depth, write the curve, and add the excavation side's resistance to `L.PUSUM[n]`. Nothing in these lines asks whether the resistance makes sense. The services they share do have a guard: `check_side_points` ends the run when a scaled curve point is not a finite number. That guard looks only at the finished points, so a bad value that still yields finite points passes.

The excavation slope is the clearest case. Both side functions compute `f` as 1 / (1 + tan(theta)) whenever `theta` exceeds 1.0e-20, with no upper bound. With `BETAE` at 120 degrees the tangent is about -1.732, so `f` is about -1.366, and a wedge resistance of 1000 becomes about -1366. `std::min` against the flow value then keeps the negative number. At 150 degrees the tangent is about -0.577 and `f` is about 2.37, so the slope more than doubles the resistance it should reduce.

The input reader may already refuse such slopes, which still has to be checked. Even so, the formula is only valid up to 90 degrees, and the side functions can be called directly, so the limit belongs next to the formula. The three lines that compute `f` are the same in both functions, so I move them into one helper that holds the limit once. A slope of exactly 90 degrees stays accepted, because I only refuse values above it.

With that helper, `sloped` is no longer needed. The helper returns 1.0 on the backfill side and on level ground, and multiplying a double by 1.0 leaves it unchanged, so `pct *= f` and `pus *= f` can run unconditionally. For slopes up to 90 degrees the expression is the same as before, so the resistances do not move.

The second case is a negative resistance without any slope. In the dry clay, take `c` and `ca` as 0, `gam` as -0.006, `b` as 12 and `z` as 100. Then `pus` is -7.2, the flow value is 0, and `r.pu` is -7.2. The effective unit weight can probably go negative when the total unit weight is entered below that of water under the water table. The result is a soil that pushes the wall the wrong way, and every point of the curve is finite.

With the new check, that input ends the run. The message names the soil layer, the clay type, the side and the depth below the top of the wall, then gives the resistance as -7.2 lb/in in English units together with the cohesion and the average effective unit weight. It asks the user to check the cohesion, the unit weights and the water table. I considered clamping the resistance to zero, but that would hide an input mistake behind a layer that silently holds nothing.

The third case is overflow that the flow value hides. If `ca` or `gam` is infinite, `pct` or `pus` is normally infinite too, and `std::min` returns the finite 11 or 9 times `c * b`. The curve then looks ordinary, although the average behind it never had a value. This needs absurdly large input, but a mistyped exponent is enough to produce that. The check therefore looks at the averages themselves and says which of the two is not finite.

I deliberately leave a resistance that is itself not finite alone. In that case the curve points are probably not finite either, and `check_side_points` already ends the run with a message naming the input field. Returning early from my check keeps that message as it is. The new check thus only handles sides where the resistance is finite but should not be trusted.

The fourth case is the sum over the layer. Two neighbouring depths with a resistance of 1.08e307 each, 60 inches apart, add about 6.5e308, which is beyond the range of a double, so `L.PUSUM[n]` becomes infinite while both curves are finite. Layers below derive their equivalent depth from the sums above them, so the damage shows up in another layer. I route the addition through a helper that adds the same term and then checks the sum.

That helper only ends the run when another p-y layer lies below, which it decides from `L.NPYL`. In the lowest layer no later layer reads the sum, and stopping a run over a number that does not enter its curves would be wrong. The dry criterion also checks `S` before calling `stiff_clay_dry_eqdepth`, because the layers above can be of other soil types that do not use this helper.

I put the side check in `STIFFW` and `STIFFD` rather than in the functions that build one side. Only the criteria know the layer index and the depth of the curve, and without them a message says little in a profile of many layers. It also keeps the signatures that other code and the tests call. The slope is a single value for the whole problem, so its message needs no layer and can come from the helper inside the side functions.

For the ending I use `input_error`, which `engine/run_end.h` provides and this file already includes. It throws `RunEnd`, and the driver puts the reason in the report and on standard error. The side check runs before the points are written, so no unusable points reach the curve file for that side. The report already holds the line with C, CAVG and GAMMA AVG by then, which helps the user see the cause. Depths are given in feet for English units, as that line does, but measured from the top of the wall.

One consequence deserves mention. For a continuous wall the resistance comes from `SIGEXC` or `SIGBAK` and not from `ca`, yet an infinite average cohesion still ends the run there. I accept that, because the average is printed in the report and an infinite one can only come from cohesion input nobody means.

Tests should pin both the refusals and the limits. An excavation side with `BETAE` at 120 should throw `RunEnd` with the `InputError` kind, while 90 and the backfill side at 120 should still return a curve. `STIFFD` with zero cohesion and a negative effective unit weight should name the layer and the side. An overflowing sum should end the run with a layer below it and pass without one. The existing resistance values and the layer sums should hold unchanged.

@@ -1,6 +1,8 @@
 // STIFFW and STIFFD: p-y curves of stiff clay with and without free water.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/run_end.h"
@@ -63,6 +65,89 @@
 // Growth of the cyclic end deflection: yc = 1.25*y50*(16 + 9.6*log10 N).
 constexpr double k96 = double(9.6f);
 
+// The two criteria in the words of the error messages.
+constexpr const char* kWetClay = "stiff clay with free water";
+constexpr const char* kDryClay = "stiff clay without free water";
+
+// The side of a curve that a message is about.
+struct ClayPlace {
+  const Store& store;
+  const PyLayers& L;
+  const char* clay;  // kWetClay or kDryClay
+  int n;             // p-y layer (0-based)
+  double D;          // depth of the curve below the excavation line (in / m)
+  bool exc;          // true: excavation side, false: backfill side
+};
+
+// A number as the messages show it.
+std::string clay_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
+
+// Opens a message: the soil layer, its clay, the side and the depth below the top of the wall.
+std::string clay_place(const ClayPlace& at) {
+  const bool en = at.store.control.IUNIT == 1;
+  const double X = at.D + at.store.soil.HF;
+  return "soil layer " + std::to_string(at.L.LSOIL[at.n] + 1) + " (" + at.clay + "), " +
+         (at.exc ? "excavation side, " : "backfill side, ") + clay_number(en ? X / 12.0 : X) +
+         (en ? " ft" : " m") + " below the top of the wall: ";
+}
+
+// Ends the run on a side whose resistance is finite but not usable. The flow value caps a wedge
+// resistance that overflows, so an infinite mean would not show in the points, and a negative
+// resistance would push the wall. A resistance that is not finite is left to check_side_points,
+// which names the input field behind it.
+void check_clay_side(const ClayPlace& at, double c, double ca, double gam, double pu) {
+  if (!std::isfinite(pu)) return;
+  if (!std::isfinite(ca)) {
+    input_error(clay_place(at) + "the average cohesion (" + clay_number(ca) +
+                ") is not a finite number; check the cohesion of the layer");
+  }
+  if (!std::isfinite(gam)) {
+    input_error(clay_place(at) + "the average effective unit weight (" + clay_number(gam) +
+                ") is not a finite number; check the unit weights of the soil layers");
+  }
+  if (pu < 0.0) {
+    input_error(clay_place(at) + "the ultimate resistance is negative (" + clay_number(pu) +
+                (at.store.control.IUNIT == 1 ? " lb/in" : " kN/m") + ") with cohesion " +
+                clay_number(c) + " and average effective unit weight " + clay_number(gam) +
+                "; check the cohesion, the unit weights and the water table");
+  }
+}
+
+// Adds the resistance between two depths to the sum of the layer. The layers below take their
+// equivalent depth from the sum, so one that overflows ends the run when there is a layer below.
+void add_layer_resistance(const ClayPlace& at, PyLayers& L, double part) {
+  L.PUSUM[at.n] += part;
+  if (at.n + 1 >= L.NPYL || std::isfinite(L.PUSUM[at.n])) return;
+  input_error(clay_place(at) +
+              "the resistance summed over the layer is not a finite number, and the layers below "
+              "depend on it; check the cohesion and the thickness of the layer");
+}
+
+// The same for the sum of all layers above, which may be of other soil types.
+void check_resistance_above(const ClayPlace& at, double S) {
+  if (std::isfinite(S)) return;
+  input_error(clay_place(at) +
+              "the resistance summed over the layers above is not a finite number, so the layer "
+              "has no equivalent depth; check the strengths and thicknesses of those layers");
+}
+
+// Reduction of the wedge resistance by the slope of the excavation ground; 1 on level ground and
+// at the backfill side.
+double clay_slope_factor(const SoilTables& s, bool exc) {
+  const double theta = s.BETAE / kDegree;
+  if (!exc || !(theta > 1.0e-20)) return 1.0;
+  // Past 90 degrees the tangent turns negative, and the factor with it or above 1.
+  if (s.BETAE > 90.0) {
+    input_error("the slope of the excavation ground is " + clay_number(s.BETAE) +
+                " degrees; the resistance of stiff clay needs a slope of at most 90 degrees");
+  }
+  return 1.0 / (1.0 + std::tan(theta));
+}
+
 // The points of one side with five decimals in the report.
 void write_fine_points(Store& store, OutFile& file, const SideCurve& c, double X) {
   OutFile& f = store.run.report;
@@ -115,15 +200,13 @@
   x = std::max(x, 0.0);
   const SoilTables& s = store.soil;
   const double b = s.WP;
-  const double theta = s.BETAE / kDegree;
-  const bool sloped = exc && theta > 1.0e-20;
-  const double f = sloped ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
+  const double f = clay_slope_factor(s, exc);
   StiffClaySide r;
   r.As = stiff_clay_as(x / b);
   r.Ac = stiff_clay_ac(x / b);
   // Wedge resistance built from the mean strength ca. The flow value 11*c*b caps it.
   double pct = (kWedge * ca + b * gam) * x + 2.0 * ca * b;
-  if (sloped) pct *= f;
+  pct *= f;
   r.pc = std::min(pct, 11.0 * c * b);
   double width = b;
   if (s.RWAP < kContinuous) {
@@ -220,13 +303,18 @@
                 {store.control.IUNIT == 1 ? x / 12.0 : x, b, c, ca, gam, e50, k});
       if (exc) file.print_free({D + hf, 34});
       const StiffClaySide r = stiff_clay_wet_side(store, exc, x, c, ca, gam, e50, k);
+      // An unusable side ends the run before any of its points is written.
+      const ClayPlace at{store, L, kWetClay, n, D, exc};
+      check_clay_side(at, c, ca, gam, r.pc);
       rep.print("/,/,38X,'Y',19X,'P'");
       rep.print("38X,A2,15X,A3,A1,A2", {u.ULEN2, u.UFOR3, u.USLASH, u.ULEN2});
       write_side_points(store, file, r.curve, D + hf, kPointLine1PE);
       if (exc) {
         // Integrates the residual resistance pc*rate. It averages the two depths' pc and uses this
         // depth's rate.
-        if (j > first) L.PUSUM[n] += 0.5 * (pcprev + r.pc) * r.rate * (D - L.DPY[j - 1]);
+        if (j > first) {
+          add_layer_resistance(at, L, 0.5 * (pcprev + r.pc) * r.rate * (D - L.DPY[j - 1]));
+        }
         pcprev = r.pc;
       }
     }
@@ -266,13 +354,11 @@
                                      double ca, double gam, double e50) {
   SoilTables& s = store.soil;
   const double b = s.WP;
-  const double theta = s.BETAE / kDegree;
-  const bool sloped = exc && theta > 1.0e-20;
-  const double f = sloped ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
+  const double f = clay_slope_factor(s, exc);
   StiffClayDrySide r;
   // Shallow resistance uses the mean strength ca. The flow value 9*c*b with the local c caps it.
   double pus = 3.0 * ca * b + gam * b * z + 0.5 * ca * z;
-  if (sloped) pus *= f;
+  pus *= f;
   r.pu = std::min(pus, 9.0 * c * b);
   double width = b;
   if (s.RWAP < kContinuous) {
@@ -332,8 +418,10 @@
     for (const bool exc : {true, false}) {
       const double x = side_depth(store.soil, D, exc);
       const double gam = exc ? GAMEXC(store, x) : GAMBAK(store, x);
+      const ClayPlace at{store, L, kDryClay, n, D, exc};
       if (n > 0 && j == first && exc) {
         const double S = resistance_above(L, n);
+        check_resistance_above(at, S);
         L.ZEQ[n] = stiff_clay_dry_eqdepth(c, gam, b, S);
       }
       const double z = resistance_depth(L, n, x);
@@ -346,13 +434,17 @@
       rep.print("10X,F10.2,5X,F10.3,1P,3E10.2,1P,E12.4",
                 {store.control.IUNIT == 1 ? x / 12.0 : x, b, c, ca, gam, e50});
       const StiffClayDrySide r = stiff_clay_dry_side(store, exc, x, z, c, ca, gam, e50);
+      // An unusable side ends the run before any of its points is written.
+      check_clay_side(at, c, ca, gam, r.pu);
       rep.print("/,/,38X,'Y',19X,'P'");
       rep.print("38X,A2,15X,A3,A1,A2", {u.ULEN2, u.UFOR3, u.USLASH, u.ULEN2});
       // Points of dry stiff clay go out with five decimals.
       write_fine_points(store, file, r.curve, D + hf);
       if (exc) {
         // Trapezoid of pu between successive depths on the excavation side.
-        if (j > first) L.PUSUM[n] += 0.5 * (puprev + r.pu) * (D - L.DPY[j - 1]);
+        if (j > first) {
+          add_layer_resistance(at, L, 0.5 * (puprev + r.pu) * (D - L.DPY[j - 1]));
+        }
         puprev = r.pu;
       }
     }
